In the Select Directory dialog, the setup of the "File Location", "Directories" and "Drives:" labels is spelled out separately for each one, left margin included. State that shared setup once, so the labels cannot drift apart, and keep the dialog looking and behaving as it does now.

The TForm3 constructor handles Label1, Label2 and Label3 with the same three statements: insert the label into the form, set Left to 4 along with a Top, and call SetCaption. Only the label, its top and its text differ. The margin 4 is therefore written three times, and each block names its label four times, so a copied block with one name left unchanged would still compile and move the wrong label.

I put the sequence into a file-local function, AddLabel, next to the helper that already configures the dialog's buttons. It takes the form, the label, the top and the caption. Passing the form lets the function do the insertion too, because nothing else happens to these labels in their blocks. InsertControl is a public member of TWinControl, so a free function can call it through a ui::TForm reference. A loop over a small table would also remove the repetition, but it would separate each label from the control beneath it and change the order of insertion. That order matters because InsertControl adds each child as the last one, and the default tab order follows it.

Inside the function I keep the present order: insertion, then position, then SetCaption. Label1 today ends with Left 4, Top 92 and the caption "File Location"; AddLabel(*this, Label1, 92, "File Location") assigns the same values. Label3 likewise keeps Left 4, Top 256 and "Drives:". Width and height still come from SetCaption, which probably adjusts the size because AutoSize is on by default. Each call stands where the old block stood, so Label1 still goes in just before Edit1, and Label2 just before DirectoryListBox1.

The labels stay public members under their fixed names, so code that reaches them through the form is unaffected. A test could construct the form and check the Left, Top and Caption of the three labels, as well as their positions in Controls() relative to Edit1, DirectoryListBox1 and DriveComboBox1. Those checks should hold both before and after the change.

@@ -12,6 +12,13 @@
   button.Flat = false;
   button.Glyph = WizardGlyph(glyph);
   button.ModalResult = result;
+}
+
+// A label at the form's left margin, over the control it names.
+void AddLabel(ui::TForm& form, ui::TLabel& label, int top, const char* caption) {
+  form.InsertControl(label);
+  label.Left = 4, label.Top = top;
+  label.SetCaption(caption);
 }
 
 }  // namespace
@@ -35,22 +42,16 @@
                            "if directory does not exists it will automaticaly be", "created."})
     Memo1.Lines.Add(line);
 
-  InsertControl(Label1);
-  Label1.Left = 4, Label1.Top = 92;
-  Label1.SetCaption("File Location");
+  AddLabel(*this, Label1, 92, "File Location");
   InsertControl(Edit1);
   Edit1.SetBounds(4, 104, 225, 21);
   Edit1.Text = "C:\\Program Files";
 
-  InsertControl(Label2);
-  Label2.Left = 4, Label2.Top = 132;
-  Label2.SetCaption("Directories");
+  AddLabel(*this, Label2, 132, "Directories");
   InsertControl(DirectoryListBox1);
   DirectoryListBox1.SetBounds(4, 148, 137, 97);
 
-  InsertControl(Label3);
-  Label3.Left = 4, Label3.Top = 256;
-  Label3.SetCaption("Drives:");
+  AddLabel(*this, Label3, 256, "Drives:");
   InsertControl(DriveComboBox1);
   DriveComboBox1.SetBounds(4, 268, 137, 21);
   DriveComboBox1.DirList = &DirectoryListBox1;
